Both forms of GetFromRegularExpressionEx accept FromCharNumber and ToCharNumber but ignore them, so a script that asks for part of an element silently gets the whole element. Please make the two numbers work. They should select characters of the cut-out element, counted from 1 with both ends included. A number below 1 should leave its side open, so calls that pass 0 and 0 keep today's result. If the range contains no characters of an element, that match should still have its entry in the list, as an empty text.

Both overloads of GetFromRegularExpressionEx have FromCharNumber and ToCharNumber in their signatures, but the names are commented out and neither value reaches cut_to_element. That helper receives only the expression, the content, ElementNo and Results. It cuts the head and the tail off each entry and stores whatever remains. A caller who passes 2 and 3 therefore gets the same list as one who passes 0 and 0, with no error to show that the request was dropped. TvxStrings is published to scripts, so these parameters look like a working option to the people who write them.

The semantics need a decision, because the present code gives none. The names say character numbers, so I count from 1, as the position methods of TvxStrings do. I include the character at ToCharNumber, because "from character 2 to character 3" reads as two characters. SubStringW with two positions treats its end as exclusive, so handing the numbers straight to it would lose the last requested character. It also has no notion of an open end. A small range type of my own in the anonymous namespace states the rule in one place and needs nothing from the header.

A bound below 1 has to mean "no limit on this side". The existing tests pass 0 and 0 and expect the whole element, and a negative number has no effect today either, so treating it like 0 is the gentlest choice. The two sides are independent: 2 and 0 gives everything from the second character on, while 0 and 2 gives the first two characters.

Take the expression (AB)([0-9]{3})(X) on the content AB123X with ElementNo 2. Cutting the head leaves 123X, cutting the tail leaves 123, and 123 is stored whatever the two numbers are. With the range applied, 0 and 0 still stores 123, 2 and 3 stores 23, and 0 and 2 stores 12. For 5 and 0 the range starts behind the end of the three characters, so the entry becomes the empty text.

The range has to be applied after both cuts. The tail is found by matching the expressions behind the element against the entry, so narrowing the entry earlier could remove the very text that this match needs, and the lookup would then fail with the list's index error. Doing it in the final Put leaves the searches for head and tail untouched, and the numbers refer to the element itself instead of the whole match.

An empty result could instead be dropped from the list. I keep it, because the loop replaces entries in place and never deletes one, and a caller may rely on one entry per match to line the results up with something else. The same goes for a range whose end lies before its start, such as 3 and 2: it yields an empty text and no exception. A ToCharNumber beyond the element is limited to its length, so a large number is harmless.

The 8-bit overload converts both texts to UTF-16 and uses the same helper, so it only has to pass the range along. The ANSI code page gives one code unit per byte, so the numbers there count bytes of the original text. In the UTF-16 form they count code units, which means a range can split a surrogate pair; the regex engine also matches code unit by code unit, so I accept that. The wrapper in strings_ex.cpp already forwards both numbers, so its callers get the new behaviour too. Any of them that today passes numbers leaving out part of an element will see shorter texts, which is the purpose of the change. The comment at the declaration probably deserves a check in case it describes the numbers as unused.

A test should pin the 0 and 0 case first, since that protects existing callers. After that it should cover a range with both bounds, each side left open, a negative bound, an end beyond the element, a start behind it and a reversed range, checking that the number of entries stays the same. One case through the 8-bit overload is enough to show that it forwards the two numbers in the right order.

@@ -61,8 +61,25 @@
   return matches.Strings(0);
 }
 
+// The characters of a cut-out element that the caller asks for, counted
+// from 1 with both ends included. A bound below 1 leaves its side open, so
+// {0, 0} is the whole element.
+struct CharRange {
+  int32_t from = 0;
+  int32_t to = 0;
+
+  // The part of `text` inside the range; the empty text when the range
+  // starts behind the end of `text` or ends before it starts.
+  std::u16string of(const std::u16string& text) const {
+    size_t begin = from < 1 ? 0 : static_cast<size_t>(from) - 1;
+    size_t end = to < 1 ? text.size() : std::min(static_cast<size_t>(to), text.size());
+    if (begin >= end) return std::u16string();
+    return text.substr(begin, end - begin);
+  }
+};
+
 TStringList& cut_to_element(const std::u16string& SearchFragment, const std::u16string& Content, int32_t ElementNo,
-                            TStringList& Results) {
+                            CharRange range, TStringList& Results) {
   // The groups of the expression as they are counted here: "(", 1 to 50
   // characters other than "(", ")"; only the innermost of nested groups
   // is seen.
@@ -80,7 +97,9 @@
     entry = TvxStrings::DeleteFlagWhenBeginOrEnd(entry, head, FIRST_POS);
     std::u16string tail = first_match_or_index_error(after, entry);
     entry = TvxStrings::DeleteFlagWhenBeginOrEnd(entry, tail, LAST_POS);
-    Results.Put(i, entry);
+    // Only now: the tail is searched in the whole rest of the match. An
+    // entry left empty by the range stays, one entry per match.
+    Results.Put(i, range.of(entry));
   }
   return Results;
 }
@@ -137,15 +156,18 @@
 
 TStringList& TvxStrings::GetFromRegularExpressionEx(const std::u16string& SearchFragment,
                                                     const std::u16string& Content, int32_t ElementNo,
-                                                    int32_t /*FromCharNumber*/, int32_t /*ToCharNumber*/,
+                                                    int32_t FromCharNumber, int32_t ToCharNumber,
                                                     TStringList& Results) {
-  return cut_to_element(SearchFragment, Content, ElementNo, Results);
+  CharRange range{FromCharNumber, ToCharNumber};
+  return cut_to_element(SearchFragment, Content, ElementNo, range, Results);
 }
 
 TStringList& TvxStrings::GetFromRegularExpressionEx(const std::string& SearchFragment, const std::string& Content,
-                                                    int32_t ElementNo, int32_t /*FromCharNumber*/,
-                                                    int32_t /*ToCharNumber*/, TStringList& Results) {
-  return cut_to_element(vx::ansi_to_utf16(SearchFragment), vx::ansi_to_utf16(Content), ElementNo, Results);
+                                                    int32_t ElementNo, int32_t FromCharNumber,
+                                                    int32_t ToCharNumber, TStringList& Results) {
+  // One code unit per byte, so the character numbers count bytes here.
+  CharRange range{FromCharNumber, ToCharNumber};
+  return cut_to_element(vx::ansi_to_utf16(SearchFragment), vx::ansi_to_utf16(Content), ElementNo, range, Results);
 }
 
 TStringList& TvxStrings::GetAllIDs(const std::u16string& Content, const std::u16string& BeginWith,
